The fuzz target accepts any answer from the plain integer path when that path declines a text. If the path stopped taking ordinary integers, fuzzing would still pass and the fast path would be silently lost. Fuzzing should also trap when that path declines a text within its documented plain spelling, or takes one outside it. The existing agreement checks should stay.

The check at the end of check_integer is one-sided. When convert_plain_integer returns true, the full conversion must have no error and the values must match. When it returns false, the only demand is that fast still holds 0x5EEDBEEF. The check on taken_before adds that the answer must not change with the slack bytes, but a constant false satisfies that too. A plain path that declined every text would therefore pass, although it would do no useful work.

The contract of convert_plain_integer is narrow enough to state exactly: an optional sign, then one to eight digits, and nothing else, with false for any other text. I restate that as a small predicate, is_plain_integer, which strips at most one sign, checks the remaining length and then checks each character. It works on the std::string_view alone and calls nothing from the library, so a mistake in the plain path cannot hide in the expectation. Deriving the expectation from the full conversion would not work, because that conversion accepts a wider set of texts, such as several signs or more than eight digits.

I compare once, after the loop over slack_fills. By then the loop has established that each fill gives the same answer, and taken_before holds that answer, so one comparison covers all the fills. Comparing inside the loop would make the check on taken_before redundant. The existing checks stay as they are, and the new one only narrows what passes. The plain real path has a longer contract, with limits on digits around the point and on the exponent, so I keep this change to integers, where the rule is short and unambiguous.

Take "57896". If the plain path wrongly declined it, taken would be false, fast would still be 0x5EEDBEEF, and the present checks would pass. With the new comparison, is_plain_integer gives true while taken_before is false, so check traps. In the other direction, take "000000012", which has nine digits and which the full conversion reads as 12. If the plain path took it and stored 12, the present checks would be satisfied. The predicate gives false for it, so the new comparison traps.

The edge cases sit at the ends of the length range. An empty text and a lone "-" leave no digits after the sign is stripped, so neither is plain. A second sign, as in "--7", fails the digit test. Leading zeros count towards the eight digits, so "-00000012" is plain while the same text with one more zero is not. The sign is not counted, so the longest plain text has nine characters. Those boundaries, with and without a sign, are what seed inputs should pin down. The comment at the top of the file describes what the target demands of the plain paths, so it has to mention the new demand as well.

@@ -3,7 +3,8 @@
 // full real path must agree with the plain re-statement of its steps in
 // everything and with the exact value wherever that is far from a rounding
 // or range edge; a plain path that takes a text must give the full path's
-// bits, whatever follows the text. Any disagreement traps.
+// bits, whatever follows the text, and the plain integer path must take
+// exactly the texts spelled as a plain integer. Any disagreement traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,24 @@
   return r;
 }
 
+// Whether the text is spelled as the plain integer path promises to take it:
+// an optional sign, then one to eight digits, and nothing else. Leading
+// zeros count as digits: "-00000012" is plain, "000000012" is not.
+bool is_plain_integer(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 8) {
+    return false;
+  }
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 void check_integer(std::string_view text) {
   const rio::IntegerResult full =
       rio::convert_integer(text.data(), text.size());
@@ -154,6 +173,9 @@
     check(taken ? full.error == IntegerError::none && fast == full.value
                 : fast == 0x5EEDBEEF);
   }
+  // The answer is the same for every fill; it must also be the promised one,
+  // so that a path that declines too much is caught as well.
+  check(taken_before == is_plain_integer(text));
 }
 
 // The scanners of a value joined from pieces, fed the text in parts of the
